In gsharedvt code, a value of a type parameter that moves in line between memory and the frame loses the `volatile.` and `unaligned.` prefixes of its instruction. The loads and stores come out as plain accesses, so later passes cannot tell that a volatile field store must stay as written, or that an address may be misaligned. The in-line moves should carry the pending prefixes on the side that is the program's memory, for loads and stores alike, and leave the frame variable's side plain. Instructions without these prefixes must translate as they do today.

`emit_move` builds each in-line copy from a load through `src->dreg` and a store through `dest->dreg`. It sets the offset and the registers, but it never touches `flags` on either instruction. A new instruction starts with zero flags, so each of these accesses reaches the optimiser as an ordinary one, whatever prefix the IL instruction had.

That matters because the front end has a way to express the prefixes. `memory_flags` turns the pending `volatile.` and `unaligned.` bits of the state into `VEXA_INST_MEM_VOLATILE` and `VEXA_INST_MAY_BE_UNALIGNED`, which are defined for loads and stores. The field and array handlers call the two entry points here, and a field store is exactly where a `volatile.` prefix is common. C# emits one for every access to a `volatile` field, and the type of such a field can be a type parameter constrained to a class. IL may also put the prefix on a field of any other type.

Take a `volatile.` store whose instantiation selects a move with `size` 4 and `words` 1. Under the present lines the load from the variable and the store to the field both have flags 0. A pass that forwards or removes redundant stores would probably treat that store as fair game. Under the new lines the store has flags 0x04, the volatile bit, and the load from the variable still has 0.

The second example is a load with both prefixes and a move with `words` 2, so `step` is 8 and there are two loads, at offsets 0 and 8. Today all four instructions have flags 0. With the new lines both loads have 0x0c, volatile and possibly unaligned, while the two stores into the variable stay at 0. Both words need the flags, because a misaligned base makes the second word as misaligned as the first.

The flags must go on one side only. In each copy one address comes from `emit_ldaddr` on a variable of the method, which belongs to the frame and is not what the prefix describes. Marking that side volatile as well would be harmless to correctness, but it would block optimisation of a private variable for no reason. So the copy has to know which side is the program's memory.

The `heap` parameter nearly says this already: true means that the destination may be in the heap, false means that the destination is a variable. I could derive the flags from it directly, but a boolean that decides both the barrier block and the side of the prefixes is hard to read at the call, where it is just `true` or `false`. I prefer a small `Direction` enum with `kToMemory` and `kFromMemory`. The barrier condition becomes a comparison with `kToMemory`, which holds in exactly the cases where `heap` was true.

I also considered having the two entry points take flags from their callers. That would change signatures that the field and array handlers use, and it is unnecessary, since the state passed in holds the pending prefixes. Reading them in `emit_value_copy` covers both entry points at once. It relies on the handlers not clearing `prefixes` before they call. That is probably so, because `memory_flags` reads the same field for the handlers' own accesses, but it still has to be checked.

The copies made through a call need nothing here. The optimiser does not see the individual accesses inside a callee, so there is no instruction on which a flag would make sense. Whether a volatile access also needs an explicit memory barrier instruction is a separate question that belongs to the opcode handlers. The flags only keep the in-line accesses themselves honest, and I do not want to emit a barrier here that a handler may already emit.

The type conversion is safe. `memory_flags` returns a `uint32_t`, while an instruction keeps its flags in one byte, and the two possible bits are 0x04 and 0x08, so narrowing to `uint8_t` loses nothing. Without a prefix the result is 0, and or-ing 0 into a fresh instruction leaves it as it is. Translation of unprefixed instructions therefore yields the same instructions in the same order.

A test should translate a gsharedvt method that has a `volatile.` field store of a type parameter, and check that the stores of the in-line move blocks carry `VEXA_INST_MEM_VOLATILE` while the loads beside them do not. A prefixed load should show the reverse, and one with `unaligned.` should show `VEXA_INST_MAY_BE_UNALIGNED` on both words of the two-word move. A last case without prefixes should find flags 0 on both sides, so that the flags cannot leak into ordinary accesses.

@@ -11,6 +11,11 @@
 // references needs the write barriers: it takes the runtime's copy that
 // marks every reference it stores, decided by the class's information
 // before the size is looked at.
+//
+// A `volatile.` or `unaligned.` prefix of the instruction describes its
+// access to the program's memory. The in-line moves carry the prefixes' flags
+// on that side and none on the side of the frame's variable. The copies made
+// by a call need no flags: the optimiser does not see their accesses.
 #include <iterator>
 
 #include "metadata/services/jit-icall-ids.h"
@@ -53,12 +58,37 @@
   vexa_link_bblock(s.cfg, s.cfg->cbb, end);
 }
 
-void emit_move(State& s, VexaInst* dest, VexaInst* src, const Move& m) {
+// Which side of a copy is the program's memory (a field, an array element, a
+// value by address); the other side is a variable of the frame.
+enum class Direction {
+  kToMemory,    // a store: the destination may be in the heap
+  kFromMemory,  // a load: the destination is the variable
+};
+
+// The instruction flags of a copy's loads and of its stores.
+struct AccessFlags {
+  uint8_t load;
+  uint8_t store;
+};
+
+// The flags of the pending prefixes, on the side of the program's memory only.
+AccessFlags access_flags(const State& s, Direction direction) {
+  // Both flags fit the one byte an instruction has for them.
+  uint8_t flags = (uint8_t)memory_flags(s);
+  if (direction == Direction::kToMemory)
+    return {0, flags};
+  return {flags, 0};
+}
+
+// Every word of the move gets the flags: a misaligned value has no aligned word.
+void emit_move(State& s, VexaInst* dest, VexaInst* src, const Move& m, AccessFlags flags) {
   int step = m.words > 1 ? 8 : m.size;
   for (int i = 0; i < m.words; ++i) {
     VexaInst* load = emit_op(s, m.load_op, m.stack_type, src->dreg);
+    load->flags |= flags.load;
     load->inst_offset = i * step;
     VexaInst* store = vexa_inst_new(s.cfg, m.store_op);
+    store->flags |= flags.store;
     store->dreg = dest->dreg;
     store->inst_offset = i * step;
     store->sreg1 = load->dreg;
@@ -66,11 +96,14 @@
   }
 }
 
-// Copies one value of T from `src` to `dest`; `heap` when `dest` may be in
-// the heap, where references need the barrier copy.
-void emit_value_copy(State& s, VexaClass* klass, VexaInst* dest, VexaInst* src, bool heap) {
+// Copies one value of T from `src` to `dest`. `direction` tells which of the
+// two is the program's memory: references stored there need the barrier copy,
+// and the in-line accesses to it carry the instruction's pending prefixes.
+void emit_value_copy(State& s, VexaClass* klass, VexaInst* dest, VexaInst* src, Direction direction) {
   VexaCompile* cfg = s.cfg;
-  VexaBasicBlock* barriers = heap && cfg->gen_write_barriers ? new_block(s) : nullptr;
+  AccessFlags flags = access_flags(s, direction);
+  bool may_need_barriers = direction == Direction::kToMemory && cfg->gen_write_barriers;
+  VexaBasicBlock* barriers = may_need_barriers ? new_block(s) : nullptr;
   VexaBasicBlock* moves[std::size(kMoves)];
   for (VexaBasicBlock*& bb : moves)
     bb = new_block(s);
@@ -88,7 +121,7 @@
 
   for (size_t i = 0; i < std::size(kMoves); ++i) {
     start(s, moves[i], false);
-    emit_move(s, dest, src, kMoves[i]);
+    emit_move(s, dest, src, kMoves[i], flags);
     goto_end(s, end);
   }
 
@@ -106,7 +139,7 @@
 
 void emit_gsharedvt_heap_store(State& s, VexaClass* klass, VexaInst* dest, VexaInst* value) {
   VexaInst* src = emit_ldaddr(s.cfg, value_variable(s, value, klass));
-  emit_value_copy(s, klass, dest, src, true);
+  emit_value_copy(s, klass, dest, src, Direction::kToMemory);
 }
 
 VexaInst* emit_gsharedvt_load(State& s, VexaClass* klass, int base, int32_t offset) {
@@ -121,7 +154,7 @@
   value->dreg = vexa_alloc_dreg(cfg, STACK_VTYPE);
   append(s, value);
   VexaInst* var = vexa_compile_create_var_for_vreg(cfg, m_class_get_byval_arg(klass), OP_LOCAL, value->dreg);
-  emit_value_copy(s, klass, emit_ldaddr(cfg, var), src, false);
+  emit_value_copy(s, klass, emit_ldaddr(cfg, var), src, Direction::kFromMemory);
   return value;
 }
 
